The tests for Tessival_MatrixReverb render one fresh stereo instance and return only its left channel. A broken right channel, a wrong mono render or a reverb that keeps sounding after a reset would therefore go unnoticed. Please extend the coverage: the full-decay tail should be finite and falling in both channels, mono should match the left of stereo, equal inputs should give different channels, and a block longer than prepared should stay unchanged. A reset should silence the network, and the holder too, whether or not idle clearing or more playing came first. Existing checks must stay.

The part of this file that exercises Tessival_MatrixReverb goes through renderTail. It builds a holder, prepares it at 44.1 kHz for 512 samples, sets five targets, renders a noise burst followed by silence into a left and a right vector, and then returns left. The right vector is rendered in place and dropped when the function ends. No expectation can therefore depend on it.

That is a real gap, because the holder has one network per channel, and its header says the right network runs with the opposite line time offset of the left. Suppose render ignored its right pointer. The right vector would keep its burst of seed 2 followed by zeros, left would be unchanged, and both tail tests would give the same verdict as today. With both channels returned and a comparison on the right one, that fault becomes visible.

The second gap is the life of an instance after its first render. Each call of renderTail makes a new holder and never resets it, and runNetwork likewise constructs a fresh MatrixReverb8x8 for each signal. The header promises that reset silences the networks and the pre-delays, and that clearWhileIdle may do part of that work in advance. These promises matter to whoever switches reverb modes, since a reset that misses some memory lets an old tail leak into new audio.

For the network I want a helper that plays a signal through an instance passed in by reference, with a feedback argument. runNetwork can then construct its network and call that helper with feedback 0.0f. It passes the same constant arrays to processBlock as now, with the same offset 0.0f and interpolation 1, so its callers get the same output. The alternative is to write the control vectors out again in the reset test, which would duplicate the body of runNetwork for no benefit.

The network reset test plays 8192 samples of noise at size 0.5, feedback 0.3 and damping 0.4, and then 8192 samples of silence. It first requires a nonzero peak in the second half of that silent stretch, because a network that had already died away would make the real check empty. After reset, another 8192 zeros must come out as exactly 8192 zeros. Exact equality is justified here: interpolating, filtering and scaling zeros yields zero, and a negative zero still compares equal.

Feedback 0.3 is safely stable. The matrix is an unnormalised 8 x 8 Hadamard, so its gain is the square root of 8, about 2.83, and 0.3 times that is about 0.85 per pass. The network therefore rings for several passes without growing, which is what a reset test needs.

For the holder I prefer a base fixture, MatrixHolder, with MatrixTail derived from it. The base owns the block size, a small Stereo struct, the targets, the construction and the block loop. MatrixTail keeps what belongs to long tails: the burst with its silence, and the conversion from seconds to an index. Putting the mono and reset tests directly into MatrixTail would also work, but its name and its description as a burst followed by silence would no longer fit them.

The block loop keeps its condition, start + blockSize <= size, so the arithmetic in the comment of renderTail still holds. For 0.5 s plus 60 s the signal has 2668050 samples, of which 5211 blocks cover 2668032, and the last 18 stay zero. The loop also keeps ScopedNoDenormals around the rendering. It passes a null right pointer when the right vector is empty, so the mono case needs no loop of its own.

In the full-decay test I apply the finiteness check and the falling-energy check to both channels. The peak limit of 2.0 stays on the left channel. That limit is an absolute level, and the right channel has another noise seed and another offset, so how close its peak comes to 2.0 would have to be measured before I fix a number. Likewise, the limit of 60 dB in the half-decay test stays a statement about left, and that test only has to select the left vector from the result.

The mono test renders the same left noise twice, once with a right channel of different noise and once with a null right pointer, on two identically prepared holders. The two left outputs must be equal sample for sample, since each channel has its own pre-delay and network and both oscillators start from the same phase. It fails if the right input ever leaks into the left output, or if mono takes a different path.

The test with equal inputs complements this. It feeds one noise vector to both channels and requires that the outputs differ, which follows from the opposite offsets. A difference alone is too weak, because an untouched right channel would also differ from left. I therefore require in addition that right is no longer the input and that its peak is above zero, which rules out a channel that is passed through or silent. The signal has 32768 samples, far more than the line 0 delay of 0.07 s at size 1, which is about 3087 samples.

For the block limit, the present tests only ever pass 512 samples, which equals the prepared maximum. I pass 513 samples and expect both channels back exactly as they went in, as the header documents. Then I render the first 512 samples of the same vectors and expect left to change, so a render that does nothing at all cannot satisfy the test.

The holder's reset test has to vary what happens before reset. IdleClearing remembers how much is already silent, and the dangerous case is a render after a partial clear: if that count were not started over, reset would skip memory that sounds again. I therefore combine 0, 3 and 400 idle calls of 4096 samples with and without a second burst, six cases in all. Three calls cover 12288 samples, less than one line of 44100, while 400 calls ask for 1638400, more than twice the 705600 samples of the sixteen lines. A pre-delay of 0.05 s gives that memory something to hold as well.

After the reset I hand over the targets again before rendering silence. LinearSmoother takes the first target after a reset at once, so the holder runs at size 1 and decay 1 straight away and reads far back into its lines. Without that step it would run at zero size and zero feedback, and leftovers deeper in the lines could escape the check. Both channels must then equal the silent input exactly. The production code needs no change for any of this, since the expectations rest on what its headers already state.

@@ -2,9 +2,10 @@
  * Tests the 8x8 matrix network and the Tessival_MatrixReverb that holds it. The network tests
  * compare its output sample by sample with a double-precision reference model. They also check
  * where the impulse response's energy lands without feedback, how damping at and beyond its limits
- * shapes the tone, and that steady damping computes its filter coefficients once. The MatrixTail
- * fixture renders a stereo noise burst followed by silence through the holder, in whole blocks,
- * and checks how the tail decays over time.
+ * shapes the tone, that steady damping computes its filter coefficients once and that a reset
+ * silences a ringing network. The MatrixHolder fixture renders whole blocks through the holder and
+ * checks its two channels, its block limit and its reset. The MatrixTail fixture builds on it: it
+ * renders a stereo noise burst followed by silence and checks how the tail decays over time.
  */
 #include "DspTestSignals.h"
 #include "ReferenceModels.h"
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -24,18 +26,25 @@
 
 constexpr float sampleRate = 44100.0f;
 
-/** One network with constant controls, run over a whole signal. */
+/** Plays a whole signal through a prepared network with constant controls;
+    the network goes on from the state it is in. */
+std::vector<float> playNetwork (MatrixReverb8x8& network, const std::vector<float>& input, float size,
+                                float feedback, float damping)
+{
+    const auto n = input.size();
+    const std::vector<float> sizes (n, size), feedbacks (n, feedback), zero (n, 0.0f), dampings (n, damping);
+    std::vector<float> output (n);
+    network.processBlock (input.data(), sizes.data(), feedbacks.data(), zero.data(), dampings.data(), 0.0f, 1,
+                          output.data(), static_cast<int> (n));
+    return output;
+}
+
+/** One fresh network without feedback, run over a whole signal. */
 std::vector<float> runNetwork (const std::vector<float>& input, float size, float damping)
 {
     MatrixReverb8x8 network;
     network.setSampleRate (sampleRate);
-
-    const auto n = input.size();
-    const std::vector<float> sizes (n, size), zero (n, 0.0f), dampings (n, damping);
-    std::vector<float> output (n);
-    network.processBlock (input.data(), sizes.data(), zero.data(), zero.data(), dampings.data(), 0.0f, 1,
-                          output.data(), static_cast<int> (n));
-    return output;
+    return playNetwork (network, input, size, 0.0f, damping);
 }
 
 TEST (MatrixReverb8x8, MatchesTheDoubleModel)
@@ -151,6 +160,21 @@
     EXPECT_EQ (runNetwork (input, 0.5f, -2.0f), runNetwork (input, 0.5f, -1.0f));
 }
 
+TEST (MatrixReverb8x8, ResetSilencesARingingNetwork)
+{
+    const std::vector<float> silence (8192, 0.0f);
+    MatrixReverb8x8 network;
+    network.setSampleRate (sampleRate);
+
+    playNetwork (network, dsptest::noise (8192, 12, 0.5f), 0.5f, 0.3f, 0.4f);
+    // The network must still ring here, or the silence after the reset would show nothing.
+    const auto ringing = playNetwork (network, silence, 0.5f, 0.3f, 0.4f);
+    ASSERT_GT (dsptest::peak (ringing, ringing.size() / 2, ringing.size()), 0.0);
+
+    network.reset();
+    EXPECT_EQ (playNetwork (network, silence, 0.5f, 0.3f, 0.4f), silence);
+}
+
 TEST (MatrixReverb8x8, SteadyDampingComputesEachCoefficientOnce)
 {
     MatrixReverb8x8 network;
@@ -171,25 +195,60 @@
 }
 
 //==============================================================================
-/** The holder, prepared at 44.1 kHz for blocks of 512, with a stereo noise
-    burst followed by silence. */
-class MatrixTail : public testing::Test
+/** The holder, prepared at 44.1 kHz for blocks of 512, at full size and
+    modulation depth and without damping. */
+class MatrixHolder : public testing::Test
 {
 protected:
     static constexpr int blockSize = 512;
-
-    // Left and right are rendered in place, so the returned left vector is the output. Only whole
+    static constexpr int length = 64 * blockSize;
+
+    /** The signal of each channel; an empty right one means mono. */
+    struct Stereo
+    {
+        std::vector<float> left, right;
+    };
+
+    static void setTargets (halcyra::Tessival_MatrixReverb& reverb, float decay)
+    {
+        reverb.setSize (1.0f);
+        reverb.setDecay (decay);
+        reverb.setDamping (0.0f);
+        reverb.setModulationRate (5.0f);
+        reverb.setModulationDepth (1.0f);
+    }
+
+    static std::unique_ptr<halcyra::Tessival_MatrixReverb> makeReverb (float decay)
+    {
+        auto reverb = std::make_unique<halcyra::Tessival_MatrixReverb>();
+        reverb->prepare (sampleRate, blockSize);
+        setTargets (*reverb, decay);
+        return reverb;
+    }
+
+    // Renders the whole blocks of the signal in place; a shorter rest keeps its input.
+    static void renderBlocks (halcyra::Tessival_MatrixReverb& reverb, Stereo& signal)
+    {
+        // Denormals are flushed, since long tails become very quiet.
+        juce::ScopedNoDenormals noDenormals;
+        for (size_t start = 0; start + blockSize <= signal.left.size(); start += blockSize)
+        {
+            float* right = signal.right.empty() ? nullptr : signal.right.data() + start;
+            reverb.render (signal.left.data() + start, right, blockSize);
+        }
+    }
+};
+
+/** The holder with a stereo noise burst followed by silence. */
+class MatrixTail : public MatrixHolder
+{
+protected:
+    // Both channels are rendered in place, so the returned vectors are the output. Only whole
     // blocks are rendered: a 0.5 s burst plus a 60 s tail is 2668050 samples, 5211 blocks cover
     // 2668032 of them, and the last 18 keep their input value of zero.
-    std::vector<float> renderTail (float decay, double burstSeconds, double tailSeconds)
-    {
-        auto reverb = std::make_unique<halcyra::Tessival_MatrixReverb>();
-        reverb->prepare (sampleRate, blockSize);
-        reverb->setSize (1.0f);
-        reverb->setDecay (decay);
-        reverb->setDamping (0.0f);
-        reverb->setModulationRate (5.0f);
-        reverb->setModulationDepth (1.0f);
+    Stereo renderTail (float decay, double burstSeconds, double tailSeconds)
+    {
+        const auto reverb = makeReverb (decay);
 
         const auto burst = static_cast<size_t> (burstSeconds * sampleRate);
         const auto total = burst + static_cast<size_t> (tailSeconds * sampleRate);
@@ -198,12 +257,9 @@
         std::fill (left.begin() + static_cast<long> (burst), left.end(), 0.0f);
         std::fill (right.begin() + static_cast<long> (burst), right.end(), 0.0f);
 
-        // Denormals are flushed while the long, quiet tail is rendered.
-        juce::ScopedNoDenormals noDenormals;
-        for (size_t start = 0; start + blockSize <= total; start += blockSize)
-            reverb->render (left.data() + start, right.data() + start, blockSize);
-
-        return left;
+        Stereo signal { std::move (left), std::move (right) };
+        renderBlocks (*reverb, signal);
+        return signal;
     }
 
     // Truncates seconds to a sample index, e.g. at(0.5) = 22050.
@@ -212,20 +268,25 @@
 
 TEST_F (MatrixTail, StillDecaysAtFullDecay)
 {
-    const auto output = renderTail (1.0f, 0.5, 60.0);
-
-    ASSERT_TRUE (dsptest::allFinite (output));
-    // Even at decay 1, no sample after the burst may reach 2.0, four times the burst amplitude of
-    // 0.5.
-    EXPECT_LT (dsptest::peak (output, at (0.5), output.size()), 4.0 * 0.5);
-    // The energy from 50.5 to 60.5 s must stay below the energy from 0.5 to 10.5 s, so the tail
-    // still falls at full decay.
-    EXPECT_LT (dsptest::energy (output, at (50.5), at (60.5)), dsptest::energy (output, at (0.5), at (10.5)));
+    const auto tail = renderTail (1.0f, 0.5, 60.0);
+
+    ASSERT_TRUE (dsptest::allFinite (tail.left));
+    ASSERT_TRUE (dsptest::allFinite (tail.right));
+    // Even at decay 1, no left sample after the burst may reach 2.0, four times the burst
+    // amplitude of 0.5.
+    EXPECT_LT (dsptest::peak (tail.left, at (0.5), tail.left.size()), 4.0 * 0.5);
+    // In both channels the energy from 50.5 to 60.5 s must stay below the energy from 0.5 to
+    // 10.5 s, so the tail still falls at full decay.
+    for (const auto* output : { &tail.left, &tail.right })
+    {
+        SCOPED_TRACE (output == &tail.left ? "left" : "right");
+        EXPECT_LT (dsptest::energy (*output, at (50.5), at (60.5)), dsptest::energy (*output, at (0.5), at (10.5)));
+    }
 }
 
 TEST_F (MatrixTail, HalfDecayFallsSixtyDecibelsInTenSeconds)
 {
-    const auto output = renderTail (0.5f, 0.5, 11.0);
+    const auto output = renderTail (0.5f, 0.5, 11.0).left;
 
     const double first = dsptest::energy (output, at (0.5), at (1.5));
     const double eleventh = dsptest::energy (output, at (10.5), at (11.5));
@@ -233,4 +294,74 @@
     EXPECT_LE (dsptest::decibels (eleventh / first), -60.0);
 }
 
+TEST_F (MatrixHolder, MonoMatchesTheLeftOfStereo)
+{
+    Stereo stereo { dsptest::noise (length, 5, 0.5f), dsptest::noise (length, 6, 0.5f) };
+    Stereo mono { stereo.left, {} };
+    renderBlocks (*makeReverb (0.5f), stereo);
+    renderBlocks (*makeReverb (0.5f), mono);
+    EXPECT_EQ (mono.left, stereo.left);
+}
+
+TEST_F (MatrixHolder, ChannelsWithTheSameInputDiffer)
+{
+    const auto input = dsptest::noise (length, 7, 0.5f);
+    Stereo signal { input, input };
+    renderBlocks (*makeReverb (0.5f), signal);
+
+    // The right network has the opposite line time offset, and it must really have played.
+    EXPECT_NE (signal.left, signal.right);
+    EXPECT_NE (signal.right, input);
+    EXPECT_GT (dsptest::peak (signal.right, 0, signal.right.size()), 0.0);
+}
+
+TEST_F (MatrixHolder, BlockLongerThanPreparedIsLeftUnchanged)
+{
+    const Stereo input { dsptest::noise (blockSize + 1, 8), dsptest::noise (blockSize + 1, 9) };
+    Stereo signal = input;
+    const auto reverb = makeReverb (0.5f);
+
+    reverb->render (signal.left.data(), signal.right.data(), blockSize + 1);
+    EXPECT_EQ (signal.left, input.left);
+    EXPECT_EQ (signal.right, input.right);
+
+    // One sample fewer fits, so that block is processed.
+    reverb->render (signal.left.data(), signal.right.data(), blockSize);
+    EXPECT_NE (signal.left, input.left);
+}
+
+TEST_F (MatrixHolder, ResetSilencesWhatIdleClearingLeaves)
+{
+    const Stereo burst { dsptest::noise (length, 10, 0.5f), dsptest::noise (length, 11, 0.5f) };
+    const std::vector<float> silence (length, 0.0f);
+
+    // Of 4096 samples per call, 3 calls stop inside the first line, and 400 calls ask for more
+    // than twice the 16 lines of 1 s. Playing again makes the cleared part sound once more.
+    for (const int idleCalls : { 0, 3, 400 })
+        for (const bool playsAgain : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << idleCalls << " idle calls, plays again " << playsAgain);
+            const auto reverb = makeReverb (1.0f);
+            reverb->setPreDelaySeconds (0.05f);
+
+            Stereo signal = burst;
+            renderBlocks (*reverb, signal);
+            for (int i = 0; i < idleCalls; ++i)
+                reverb->clearWhileIdle (4096);
+            if (playsAgain)
+            {
+                signal = burst;
+                renderBlocks (*reverb, signal);
+            }
+
+            reverb->reset();
+            // The first targets after a reset are taken at once, so the lines are read at full size.
+            setTargets (*reverb, 1.0f);
+            signal = { silence, silence };
+            renderBlocks (*reverb, signal);
+            EXPECT_EQ (signal.left, silence);
+            EXPECT_EQ (signal.right, silence);
+        }
+}
+
 } // namespace
